The tokenizer treats line breaks and no-break spaces inconsistently when it reads punctuation. A straight quote after a word at the end of a line can be typed as an opening one. A quote or apostrophe that starts a line is read as if it were joined to the text before it. A second no-break space in a row becomes a stray item, and a hyphen before a no-break space or a tab does not close its aside. Line breaks should not count as text beside a quote or apostrophe, blanks in any mixture should yield no items, and such hyphens should close their asides.

The common thread is that the tokenizer has no single notion of a blank. ProximoItem passes over control bytes and spaces in a loop and then accepts one byte 0xA0 after it. LeAspas recognises a space, a tab or the end of the text after a quote. LeHifen recognises a space and nothing else. Each test is reasonable for plain text typed on one line, but the three disagree as soon as the text has several lines or no-break spaces.

The skip in ProximoItem is the simplest case. Take a letter a, two bytes 0xA0 and a letter b. After the item at 0, the loop does not move, because 0xA0 is above 32, and the single check moves Posicao from 1 to 2. Posicao now stands on the second 0xA0, which is neither a letter, a digit nor a quote, so LeSimbolo reads it as an ITEM_OUTRO item of its own. The same happens to a plain space that follows a no-break space. With the new loop, Posicao moves from 1 to 3 and the next item is b, with Inicio 3.

The quote problem has two sides. On the right side, a line feed after a quote matches neither the blank test nor the closing punctuation list, so the quote starts as ITEM_ABREASPAS and only an earlier quote can correct it. For the text fim followed by a quote, a line feed and Segue, the quote is at 3 and touches the word. BuscaAtras finds no earlier quote, so the type stays ITEM_ABREASPAS. If a space stood in place of the line feed, the present code would give ITEM_FECHAASPAS, and the new code gives that for the line feed too.

On the left side, TocaAnterior compares positions alone. A line feed is an item with a length of 1, so a quote at the start of a line touches it exactly as it would touch a word. Take two paragraphs that each begin with a quote, as is usual for long quotations: a quote, Sim, a full stop, a line feed, a quote, Mas não, a full stop and a quote. The second quote is at 6, right after the line feed at 5. It counts as touching, the nearest earlier quote is the opening one at 0, and so it becomes ITEM_FECHAASPAS although it opens the second paragraph. Under the new code it stays ITEM_ABREASPAS, and the last quote, which follows the full stop and ends the text, closes as it does today.

Apostrophes suffer from the same flaw, because LeApostrofo asks TocaAnterior as well. When an apostrophe starts a line and a letter follows it, the present code sees it as joined on both sides and gives it ITEM_DIACRITICO, the type for a mark inside a word. It then loses the type that can open a stretch up to the next apostrophe. Correcting TocaAnterior repairs both readers at once, so LeApostrofo needs only a more precise comment.

I put the correction in TocaAnterior by looking at the source byte just before the current item. If the items meet and that byte is a line break, the answer is false. Testing the type of the previous item would not do, because a line feed shares ITEM_SIMBOLO with ordinary symbols, and a quote right after a dollar sign does touch something. Any other place that calls TocaAnterior would see the new answer too. The function is private to the class, and I know of no call from its other readers, but that should still be checked.

The definitions of a blank go into small constexpr functions at the top of the file, in an unnamed namespace, since the header must not change. I keep three ideas apart: a blank inside a line, a byte that ends a line, and a byte that ProximoItem passes over. They overlap without being equal. A carriage return ends a line and is passed over, while a line feed ends a line and becomes an item. Static assertions record those two facts, because a later simplification could easily merge them and drop the line feed items.

Treating a line break after a quote exactly like a space everywhere would be shorter, but it would do harm. A quote that stands apart from the text before it and is followed by a space becomes a closing one whenever any opening quote exists earlier, even one already closed. For an opening quote left at the end of a line after a finished quotation, the present code gives ITEM_ABREASPAS, which is right. So only a touching quote takes the closing branch at a line end. One that stands apart goes to the rule of the nearest earlier quote, which closes after an opening or undecided quote and otherwise leaves it opening.

That rule also settles a case that goes wrong today. With a quote, a space, sim, a space, a quote and a line feed, the first quote is undecided because a space follows it. The second does not touch sim, so the present code leaves it as ITEM_ABREASPAS and the first as ITEM_ASPAS. Under the new code the second finds the undecided one, becomes ITEM_FECHAASPAS, and turns the first into ITEM_ABREASPAS. The pairing step is now needed in two places, so a local lambda in LeAspas holds it.

I leave the no-break space out of the blanks after a quote. In a text where a quote, a no-break space and sim come in that order, the no-break space holds the quote to the word, and the present code correctly opens there. Handling it like a space would make that quote undecided, and a later quote standing apart before a space would then find no opening one to close. The comment in LeAspas states this, because the difference from LeHifen would otherwise look like an oversight.

The rule for one character between two quotes needs a limit as well. At present a quote, a line feed and a quote become one ITEM_SIMBOLO of length 3, which swallows the line break. In the new code a line break after the first quote skips that rule. With nothing else in the text, the first quote opens, the line feed is read separately, and the second quote, which no longer touches anything, closes because an opening one exists.

For hyphens the test widens from a space to a space, a tab or a no-break space. In a phrase such as casa -disse ela- followed by a no-break space, the second hyphen currently returns before any search, so the aside is never paired. Now it reaches the search for the earlier hyphen. I deliberately do not accept a line break there, because a hyphen at the end of a line may be cutting a word in two, and pairing it with an earlier hyphen could turn ordinary text into an aside.

One consequence deserves mention. A quote that starts a line and is followed by a space closes today merely because it touches the line feed, even when nothing is open. It will now close only if an earlier opening quote exists, and otherwise stay ITEM_ASPAS, exactly as it does after a space. Texts that contained stray blank items will also produce fewer items, so the indices after them shift down. That is the intended result, but a check that lists such an item would need a look.

Tests should pin the item types and starts for the inputs above: the two no-break spaces, a no-break space followed by a space, the quote after a word before a line feed and before a carriage return, the two quoted paragraphs, and the apostrophe that starts a line. They should also hold the neighbours still. A quote before a space keeps its answers after a word or a single space, a line feed remains an item, a quote before a no-break space still opens after plain text and a space, and a hyphen before a line feed closes nothing.

@@ -9,6 +9,30 @@
 #include "base/Caracteres.h"
 
 namespace cotejo {
+
+namespace {
+
+// The blanks that part two words of the same line; 0xA0 is the no-break space.
+constexpr bool EhEspaco(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// The bytes that end a line: line feed, vertical tab, form feed and carriage return.
+constexpr bool EhQuebra(unsigned char c) { return c >= 10 && c <= 13; }
+
+// The control bytes that are not passed over, line feed among them: LeSimbolo makes them symbol
+// items.
+constexpr bool EhControleSimbolo(unsigned char c) { return c == 7 || c == 10 || c == 11 || c == 17; }
+
+// What ProximoItem passes over before an item. The NUL is not part of it, so a run of these bytes
+// stops at the end of the text.
+constexpr bool EhPulado(unsigned char c) {
+    return EhEspaco(c) || (c >= 1 && c < 32 && !EhControleSimbolo(c));
+}
+
+// Both bytes of a CR LF end a line, but only the line feed is an item.
+static_assert(EhQuebra('\r') && EhPulado('\r'), "a carriage return is passed over");
+static_assert(EhQuebra('\n') && !EhPulado('\n'), "a line feed is an item");
+
+}  // namespace
 
 // Cuts the source into items, one for each call of ProximoItem, which fills the item that Dono
 // holds at index NumItens; that count is not advanced here, so the caller must do it between
@@ -71,7 +95,10 @@
     const Item* ant = Anterior();
     // Needs the current item's Inicio, which ProximoItem sets before it calls a reader. An item at
     // 4 with length 3 touches one that starts at 7.
-    return ant && ant->Inicio + ant->Comprimento == Atual()->Inicio;
+    if (!ant || ant->Inicio + ant->Comprimento != Atual()->Inicio) return false;
+    // A line feed is an item too, but what starts a line touches no text. The byte is tested and
+    // not the type, which a line feed shares with the other symbols.
+    return !EhQuebra(Car(Atual()->Inicio - 1));
 }
 
 int Segmentador::BuscaAtras(const char* tipos, int ate) const {
@@ -113,12 +140,9 @@
     Item* it = Atual();
     if (!it) return;
     it->Comprimento = 0;
-    // The four control bytes left out of the skip, line feed among them, become symbol items in
-    // LeSimbolo.
-    for (unsigned char c = Car(Posicao); c >= 1 && c <= 32 && c != 7 && c != 10 && c != 11 && c != 17;
-         c = Car(Posicao))
-        ++Posicao;
-    if (Car(Posicao) == 0xA0) ++Posicao;
+    // Spaces and no-break spaces are passed in one run, in whatever order they come, so that none
+    // of them is left to become an item.
+    while (EhPulado(Car(Posicao))) ++Posicao;
     it->Inicio = Posicao;
     unsigned char c = Car(Posicao);
     texto_.assign(1, static_cast<char>(c));
@@ -205,24 +229,30 @@
 }
 
 // A straight quote is judged by the character after it and by whether it
-// touches the item before; an undecided one may be settled by a later quote.
+// touches text before it; a line break is text on neither side. An
+// undecided quote may be settled by a later one.
 void Segmentador::LeAspas() {
     Item* it = Atual();
     it->TipoItem = ITEM_ASPAS;
     it->Comprimento = 1;
     ++Posicao;
-    unsigned char c = Car(Posicao);
-    bool toca = TocaAnterior();
-    if (c == ' ' || c == '\t' || c == 0) {
-        if (toca) {
-            it->TipoItem = ITEM_FECHAASPAS;
-            int k = BuscaAtras("xz");
-            // A closing quote settles the nearest earlier one that was left undecided, making it
-            // the opening of the pair.
-            if (k >= 0 && ItemEm(k)->TipoItem == ITEM_ASPAS) ItemEm(k)->TipoItem = ITEM_ABREASPAS;
-        } else if (BuscaAtras("x") >= 0) {
-            it->TipoItem = ITEM_FECHAASPAS;
-        }
+    const unsigned char c = Car(Posicao);
+    const bool toca = TocaAnterior();
+    // A no-break space is not counted as a blank here: it holds the quote to the text after it.
+    const bool brancoOuFim = c == ' ' || c == '\t' || c == 0;
+    const bool fimDeLinha = EhQuebra(c);
+    // Closes this quote and settles the one at k, if that was left undecided, as the opening of
+    // the pair.
+    auto fechaPar = [this, it](int k) {
+        it->TipoItem = ITEM_FECHAASPAS;
+        if (k >= 0 && ItemEm(k)->TipoItem == ITEM_ASPAS) ItemEm(k)->TipoItem = ITEM_ABREASPAS;
+    };
+    if (toca && (brancoOuFim || fimDeLinha)) {
+        fechaPar(BuscaAtras("xz"));
+        return;
+    }
+    if (brancoOuFim) {
+        if (BuscaAtras("x") >= 0) it->TipoItem = ITEM_FECHAASPAS;
         return;
     }
     // A NUL would match the terminator of this string, but the test above has already returned for
@@ -232,7 +262,7 @@
         return;
     }
     it->TipoItem = ITEM_ABREASPAS;
-    if (!toca) {
+    if (!toca && !fimDeLinha) {
         // One character between two quotes becomes a single symbol. With the first quote at 10,
         // Posicao is 11 here, the second quote is at 12, and the scan goes on at 13.
         if (Car(Posicao + 1) == '"') {
@@ -243,18 +273,11 @@
         }
         return;
     }
-    // This quote touches text on both sides, so the nearest earlier quote decides: after an
-    // opening or undecided one it closes, and after a closing one, or with none before, it stays
-    // an opening.
-    int k = BuscaAtras("xyz");
-    if (k < 0) return;
-    Item* antes = ItemEm(k);
-    if (antes->TipoItem == ITEM_ABREASPAS) {
-        it->TipoItem = ITEM_FECHAASPAS;
-    } else if (antes->TipoItem == ITEM_ASPAS) {
-        antes->TipoItem = ITEM_ABREASPAS;
-        it->TipoItem = ITEM_FECHAASPAS;
-    }
+    // This quote touches text on both sides, or stands apart at the end of a line, so the nearest
+    // earlier quote decides: after an opening or undecided one it closes, and after a closing one,
+    // or with none before, it stays an opening.
+    const int k = BuscaAtras("xyz");
+    if (k >= 0 && ItemEm(k)->TipoItem != ITEM_FECHAASPAS) fechaPar(k);
 }
 
 // A hyphen after a letter and before a blank closes an aside when an
@@ -265,7 +288,9 @@
     it->TipoItem = ITEM_HIFEN;
     it->Comprimento = 1;
     ++Posicao;
-    if (p == 0 || !EhLetra(Car(p - 1)) || Car(p + 1) != ' ') return;
+    // A line break is not taken for a blank here: a hyphen at the end of a line may be cutting a
+    // word in two, and such a hyphen must not close an aside.
+    if (p == 0 || !EhLetra(Car(p - 1)) || !EhEspaco(Car(p + 1))) return;
     // The nearest dash decides: only a hyphen-minus opens an aside, so a
     // long dash in between stops the search without pairing.
     int k = BuscaAtras("\x7E", 1);
@@ -291,7 +316,8 @@
     it->Comprimento = 1;
     ++Posicao;
     // Joined on both sides, the mark belongs to a word and PulaIntercalacao steps over it alone;
-    // otherwise it keeps the type that can open a stretch up to the next apostrophe.
+    // otherwise, as when it starts a line, it keeps the type that can open a stretch up to the
+    // next apostrophe.
     if (TocaAnterior() && EhLetra(Car(Posicao))) it->TipoItem = ITEM_DIACRITICO;
 }
 
